The tests of the engine's loading pass a tab as the delimiter of `init` in every call, although callers choose that character. A loader that ignored the argument and always split at tabs would pass them all. The tests should also cover comma- and semicolon-separated matrices: the names, shape and values loaded, the cutting of longer rows, and the refusal of a shorter one. They should also pin down names that contain another separator, a file read with the wrong delimiter, and a repeated load whose delimiter differs from the first. The program itself stays as it is.

`init` takes three arguments: a path, the last iteration and a delimiter. Its header comment describes the delimiter as the character between fields, so it is a real choice that callers have. The tests never make that choice. The `refusal` helper hard-codes `'\t'`, and so do the loads in `CutsLongerRows` and in the shape test, whose end stands just before the place where I want to add cases.

The gap matters because of the kind of mistake it hides. Suppose a change to the reader lost the argument on its way and split at tabs regardless. The tests as they stand would still pass, since a tab is what they ask for and what their files contain. A user with a comma-separated matrix would be the first to notice. He might not even get an error, because a row in which no delimiter is found is just a row with a name and no values.

The fixture is the natural place to start, because both the writing of a file and the reading of a refusal go through it. I let `write` take a delimiter that defaults to a tab and put that character in the place of each tab in the content. `refusal` gets the same kind of defaulted parameter and hands it on to `init`. With a tab the replacement does nothing, so calls that pass only the content or only the path mean what they mean today.

The alternative is to spell each matrix out once per delimiter. That triples the literals, and a slip in one of them would make two cases differ in more than the separator. With one literal and a substitution, the three files differ in the separator alone, so equal results really say that the delimiter does not matter. The price is that content passed to `write` with another delimiter cannot keep a literal tab, and none of the cases I have in mind needs one.

A parameterised suite is another option, with the delimiter as the parameter. It would need a second fixture or a conversion of `Loading`, and tests that have nothing to do with delimiters would then run three times. A small array, `kDelimiters`, and a loop in the tests that need it are lighter. The trace in each loop uses `testing::PrintToString`, because a bare tab in a failure message is invisible, whereas its printed form is not.

The first new case loads one matrix of three rows and two columns under each delimiter. I choose values with a sign and a fraction, 1.5, -2, 3, 0.25, -4 and 5, all of which a `double` holds exactly, so plain equality is right. With a comma the file reads `G1,1.5,-2` in its second line, and the expectation is `N` = 3, `D` = 2, the names `G1` to `G3` and those six values. Today nothing in the tests asks for that result from such a file.

That case builds a new engine in each round instead of using `tsne_`. The header says that a repeated `init` appends to `row_names`, so with the shared engine the second round would see six names and the third nine. A fresh engine keeps the expectation the same for the three rounds. In `CutsLongerRows` only the values are compared, and these describe the newest rows alone, so there the shared engine can be loaded repeatedly and finished once after the loop.

The second case looks at the opposite mistake, a reader that splits at any usual separator. Under a tab the name `G,1;a` has to survive whole, under a comma `G;1`, and under a semicolon `G,1`. Each of these rows carries the values 1 and 2. If the reader also split at the foreign character, the name would come out shorter and there would be more fields than two, so comparing name and values catches it. These contents are spelled out, since here the point is precisely that the files differ.

The third case records what happens when the delimiter does not fit the file. A comma-separated file with the rows `G1,1,2` and `G2,3,4`, read with a tab, has one field per row. The header names two reasons for an `InputError`, no row at all or a row shorter than the first, and neither applies. So the load goes through with `N` = 2 and `D` = 0, and the names are the whole lines. This may not be what a user hopes for, but it follows from the documented contract, and whoever wants to refuse such files later should do so knowingly. I state it as it is and do not ask for a new refusal.

For the two rules about uneven rows I extend the existing tests instead of adding parallel ones. The longer row, `G2` with 3, 4 and 5, has to lose its 5 under a comma or a semicolon just as under a tab, which leaves 1, 2, 3 and 4. The expected vector is untouched, and the tab is still among the delimiters, so no present check is lost.

The refusal of a shorter row keeps its full message as the expectation. For `G2` with one value where the first row has three, the text names the path, the row, its number 2 and both counts, and nothing in it mentions the separator. I therefore expect the same text for the three delimiters. The counts make this a sharp check: a comma file split at tabs would give no values in any row, hence no mismatch and an empty string from `refusal`. The engine there never holds a matrix, so that test still needs no `finish`.

The last case concerns repeated loads. I load one row `G1` from a semicolon file and then `G2` and `G3` from a comma file, each with its own delimiter. The names accumulate to three, while `N` = 2, `D` = 2 and the values 3, 4, 5 and 6 describe the second file. If the engine held on to the delimiter of the first call, the second would find no values and `D` would be 0.

Both files in that test have the same path, because `write` always uses the name `m.tsv`. That is harmless: the first file is loaded before the second one replaces it. The extension is a little odd for commas, but the header describes no dependence on it, so I leave the name alone. I stay with comma and semicolon and leave out a space, because whether the reader trims blanks is something I would have to check first. Empty fields and trailing delimiters stay out for a similar reason, as the header does not say what they load as.

Two small things follow. `std::replace` needs `<algorithm>`, which joins the standard includes ahead of `<cerrno>`. The opening comment speaks of tab-separated matrices only, which would no longer be true, so it has to name the three separators.

@@ -1,5 +1,6 @@
 /*
- * Tests the TSNE engine object's construction and its loading of tab-separated matrices through
+ * Tests the TSNE engine object's construction and its loading of tab-, comma- and
+ * semicolon-separated matrices through
  * init. A Loading fixture writes a matrix into a temporary directory and gives each test one
  * engine built with empty names. The tests cover the defaults and shape that init sets, errors for
  * unreadable paths and for mismatched or empty rows, loading that does not depend on the thread
@@ -8,6 +9,7 @@
  */
 #include "stats/tsne.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -30,14 +32,21 @@
     return {tsne.X, tsne.X + tsne.N * tsne.D};
 }
 
+// The characters between fields for which loading is to be the same.
+constexpr char kDelimiters[] = {'\t', ',', ';'};
+
 class Loading : public testing::Test {
   protected:
-    std::string write(const std::string& content) { return directory_.write("m.tsv", content); }
-
-    std::string refusal(const std::string& path) {
+    // Takes a matrix with tabs between its fields and writes it with `delimiter` in their place.
+    std::string write(std::string content, char delimiter = '\t') {
+        std::replace(content.begin(), content.end(), '\t', delimiter);
+        return directory_.write("m.tsv", content);
+    }
+
+    std::string refusal(const std::string& path, char delimiter = '\t') {
         // Runs init with a max_iter of 10 and returns the text of its refusal, as test::refusal_of
         // reports it.
-        return test::refusal_of([&] { tsne_.init(path, 10, '\t'); });
+        return test::refusal_of([&] { tsne_.init(path, 10, delimiter); });
     }
 
     test::TemporaryDirectory directory_;
@@ -81,6 +90,53 @@
     EXPECT_EQ(tsne_.D, 3);
     EXPECT_EQ(tsne_.row_names, (Names{"G1", "G2"}));
     EXPECT_EQ(values_of(tsne_), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    tsne_.finish();
+}
+
+// One matrix, written with each delimiter in turn, gives the same names, shape and values. Each
+// round has an engine of its own, since a repeated init would append to the names.
+TEST_F(Loading, ReadsTheSameMatrixWithAnyDelimiter) {
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        const std::string path =
+            write("h\ta\tb\nG1\t1.5\t-2\nG2\t3\t0.25\nG3\t-4\t5\n", delimiter);
+        TSNE<double> tsne("", "", "", "");
+        tsne.init(path, 1, delimiter);
+        EXPECT_EQ(tsne.N, 3);
+        EXPECT_EQ(tsne.D, 2);
+        EXPECT_EQ(tsne.row_names, (Names{"G1", "G2", "G3"}));
+        EXPECT_EQ(values_of(tsne), (std::vector<double>{1.5, -2.0, 3.0, 0.25, -4.0, 5.0}));
+        tsne.finish();
+    }
+}
+
+// Only the delimiter that init is given splits a row: the other ones are part of the name.
+TEST_F(Loading, KeepsOtherDelimitersInNames) {
+    const struct {
+        char delimiter;
+        std::string content;
+        std::string name;
+    } kCases[] = {
+        {'\t', "h\nG,1;a\t1\t2\n", "G,1;a"},
+        {',', "h\nG;1,1,2\n", "G;1"},
+        {';', "h\nG,1;1;2\n", "G,1"},
+    };
+    for (const auto& [delimiter, content, name] : kCases) {
+        SCOPED_TRACE(name);
+        TSNE<double> tsne("", "", "", "");
+        tsne.init(write(content), 1, delimiter);
+        EXPECT_EQ(tsne.row_names, Names{name});
+        EXPECT_EQ(values_of(tsne), (std::vector<double>{1.0, 2.0}));
+        tsne.finish();
+    }
+}
+
+// A file of another delimiter is not refused: each line is a name without values.
+TEST_F(Loading, TakesLinesOfAnotherDelimiterForNames) {
+    tsne_.init(write("h\nG1\t1\t2\nG2\t3\t4\n", ','), 1, '\t');
+    EXPECT_EQ(tsne_.N, 2);
+    EXPECT_EQ(tsne_.D, 0);
+    EXPECT_EQ(tsne_.row_names, (Names{"G1,1,2", "G2,3,4"}));
     tsne_.finish();
 }
 
@@ -142,8 +198,11 @@
 // A row longer than the first is cut to the first row's width, so G2's 5 is dropped and four
 // values remain.
 TEST_F(Loading, CutsLongerRows) {
-    tsne_.init(write("h\nG1\t1\t2\nG2\t3\t4\t5\n"), 1, '\t');
-    EXPECT_EQ(values_of(tsne_), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        tsne_.init(write("h\nG1\t1\t2\nG2\t3\t4\t5\n", delimiter), 1, delimiter);
+        EXPECT_EQ(values_of(tsne_), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    }
     tsne_.finish();
 }
 
@@ -159,11 +218,14 @@
 // A row shorter than the first is refused, naming the row and its 1-based number (G2 is number 2)
 // and both value counts.
 TEST_F(Loading, RefusesAShorterRowByName) {
-    const std::string path = write("h\nG1\t1\t2\t3\nG2\t3\nG3\t1\t2\t3\n");
-    EXPECT_EQ(refusal(path),
-              "\"" + path +
-                  "\": row \"G2\" (number 2) has 1 values, but the first row has 3: fill its "
-                  "missing values in, or take the row out");
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        const std::string path = write("h\nG1\t1\t2\t3\nG2\t3\nG3\t1\t2\t3\n", delimiter);
+        EXPECT_EQ(refusal(path, delimiter),
+                  "\"" + path +
+                      "\": row \"G2\" (number 2) has 1 values, but the first row has 3: fill its "
+                      "missing values in, or take the row out");
+    }
 }
 
 TEST_F(Loading, RefusesAFileWithoutRows) {
@@ -206,6 +268,17 @@
     tsne_.finish();
 }
 
+// A repeated init goes by the delimiter that it is given, not by that of the call before.
+TEST_F(Loading, GoesByTheDelimiterOfEachCall) {
+    tsne_.init(write("h\nG1\t1\t2\n", ';'), 1, ';');
+    tsne_.init(write("h\nG2\t3\t4\nG3\t5\t6\n", ','), 1, ',');
+    EXPECT_EQ(tsne_.row_names, (Names{"G1", "G2", "G3"}));
+    EXPECT_EQ(tsne_.N, 2);
+    EXPECT_EQ(tsne_.D, 2);
+    EXPECT_EQ(values_of(tsne_), (std::vector<double>{3.0, 4.0, 5.0, 6.0}));
+    tsne_.finish();
+}
+
 // finish may be called twice in a row, and init works again afterwards.
 TEST_F(Loading, CanFollowAFinish) {
     const std::string path = write("h\nG1\t1\nG2\t2\n");
